Sharpen the pool tests around the worker limit that Post accepts. The only limit tried today is 2, and the test that looks at which workers ran posts zero rows, so it cannot tell whether the rows are divided among the limited workers. Please cover other limits, including ones above the worker count, and check the band of every worker that runs. Also cover a full job following a limited one, two threads posting with different limits, and a limited job after shutdown. A wrong split would leave image rows undone without any error.

Post takes a worker limit as its last argument, and its contract is to split the rows into equal bands over the first min(worker_limit, worker count) workers. That is two promises in one: which workers take part, and how the rows are divided among them. WorkerLimitUsesOnlyTheFirstWorkers covers the first promise for a single setting, limit 2 on four workers. It says nothing about the second promise.

The cause is the call itself, pool.Post(TestJob(), 0, 0, 2). With zero rows starting at row 0, every band is 0 to 0, however many workers the split is computed for. The test then reads only the calls counters of g_seen, so even the empty bands go unexamined. It would pass whether the pool divided by two or by four.

That difference matters with real rows. Take ten rows starting at row 5, with limit 2 on four workers. The right bands are 5 to 10 for worker 0 and 10 to 15 for worker 1, with the end exclusive. If the split were computed for four workers while only two ran, worker 0 would get 5 to 7 and worker 1 would get 7 to 10. Rows 10 to 14 would belong to nobody, and the calls counters would still be 1, 1, 0, 0.

ARegisteredRoutineRunsForItsCode does post real rows with a limit. It marks 37 rows and checks that each has been marked the expected number of times, so a row left out at limit 2 would show there. But 2 is also its only limit, and marks do not tell which worker made them. The two tests therefore complement each other, and both need more limits.

The checks I want already exist in EveryWorkerRunsItsOwnBandOfTheSameJob. Its loop goes over all kMaxWorkers records, expects no calls beyond the started workers, and compares worker_index, code and the band with WorkerRowBand. The only thing tying it to an unlimited job is that it uses c.workers as both the worker count and the divisor. So I move those checks into a helper, ExpectBandsSeen, which takes the number of active workers, the first row and the row count.

I prefer this to copying the loop into the limit test, because two copies of the same expectations tend to drift apart. The helper has to come after kTestJob, since it compares the job code, so it goes right behind StartWith. The source_width check stays in the test that sets 1234, because it concerns the parameters of that particular job. No expectation of the old loop is lost, and the check on the waiting flag for a single worker is not affected.

The limit test becomes a table of worker count, limit and the number of workers expected to run. On four workers it tries limits 1, 2 and 3, and on three workers limit 2. Two entries have a limit above the worker count: limit 3 on two workers must use two, and limit 9 on four workers must use four. I write the active count out instead of computing the minimum in the test, so the table states the answer rather than repeating the rule.

Each entry posts three row ranges. Zero rows keeps the present case, where even an empty band must go through the handshake. One row gives most of the workers an empty band: at limit 3, workers 0 and 1 get 0 to 0 and worker 2 gets 0 to 1. Ten rows from row 5 bring in an offset and, at limit 3, an uneven split: 5 to 8, 8 to 11 and 11 to 15. ResetSeen runs before each Post, so every count refers to one job.

A limit of zero or below stays out of the table. The contract speaks of a minimum and says nothing about such values, so an expectation there would be my invention rather than something the pool promises. If a meaning is ever settled for them, the table is the natural place for it.

The next gap is what happens after a limited job. The workers that were left out stay asleep, and a following job without a limit must reach them again. Bookkeeping that is right for one job could still go stale between two, for example a count of unfinished bands that keeps the smaller number. A separate test therefore alternates a limited job with a full one for limits 1 to 4, and checks the bands after both. At limit 1, worker 0 first gets all ten rows, and the full job then gives it rows 0 and 1 only.

For the registered routine I keep the existing steps as they are and add a loop after the reserved-code check. By then every row has been marked twice. The loop posts with limits 1 to kMaxWorkers + 1 and expects one more mark on every row each time, so the totals run from 3 to 7. It sits inside the existing loop over worker counts, so it also covers the pool without workers, where the job runs on the calling thread and the limit must not cost any rows.

Two producers matter as well, because Post is meant to be called from several threads, with the jobs running one after another. A limit belongs to one job, and the other thread's jobs must not pick it up. In the new test, one thread posts fifty jobs at limit 2 over 37 rows while the main thread posts fifty unlimited jobs over 64 rows. Each producer has its own MarkedRows, so afterwards every row of each must carry exactly fifty marks, which fits easily in the uint8_t counter. This test pins down the row coverage, not which worker took a row.

Shutdown needs only one more expectation. After it, Post returns false at once, and StartStopAndJoinWithoutHang checks that without a limit. I put the same call with limit 1 directly behind it, so the refusal is shown not to depend on how many workers the job asks for. It runs for each worker count in that loop.

None of this relies on timing. A producer reads the records and marks only after its Post calls have returned or its thread has been joined, and the pool's events order the workers' writes before that. I deliberately leave the waiting flag out of the limited cases: workers that are not taking part may still be writing it on their way to sleep, so its value during such a job is not fixed. All of these expectations follow from the documented behaviour of Post, so they should hold for the pool as it stands.

@@ -76,6 +76,26 @@
   return pool.Start(workers);
 }
 
+// Expects that the first `active` workers ran kTestJob once, each over its
+// own band of the rows, and that the others ran nothing.
+void ExpectBandsSeen(int active, int32_t first, int32_t rows) {
+  for (int i = 0; i < kMaxWorkers; ++i) {
+    SCOPED_TRACE(::testing::Message() << "worker " << i << ", " << active << " active");
+    const SeenJob& seen = g_seen[i];
+    if (i >= active) {
+      EXPECT_EQ(seen.calls, 0);
+      continue;
+    }
+    // Even an empty band goes through the handshake.
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.job.worker_index, i);
+    EXPECT_EQ(seen.job.code, kTestJob);
+    const RowBand band = WorkerRowBand(first, rows, i, active);
+    EXPECT_EQ(seen.job.first_row, band.first);
+    EXPECT_EQ(seen.job.end_row, band.end);
+  }
+}
+
 TEST(WorkerPoolTest, EveryWorkerRunsItsOwnBandOfTheSameJob) {
   struct Case {
     int workers;
@@ -88,19 +108,9 @@
     WorkerJob job = TestJob();
     job.scale.source_width = 1234;
     ASSERT_TRUE(pool.Post(job, c.first, c.rows));
-    for (int i = 0; i < kMaxWorkers; ++i) {
-      if (i >= c.workers) {
-        EXPECT_EQ(g_seen[i].calls, 0);
-        continue;
-      }
-      // Even an empty band goes through the handshake.
-      EXPECT_EQ(g_seen[i].calls, 1) << "worker " << i;
-      EXPECT_EQ(g_seen[i].job.worker_index, i);
-      EXPECT_EQ(g_seen[i].job.code, kTestJob);
-      EXPECT_EQ(g_seen[i].job.scale.source_width, 1234);
-      const RowBand band = WorkerRowBand(c.first, c.rows, i, c.workers);
-      EXPECT_EQ(g_seen[i].job.first_row, band.first);
-      EXPECT_EQ(g_seen[i].job.end_row, band.end);
+    ExpectBandsSeen(c.workers, c.first, c.rows);
+    for (int i = 0; i < c.workers; ++i) {
+      EXPECT_EQ(g_seen[i].job.scale.source_width, 1234) << "worker " << i;
     }
     if (c.workers == 1) {
       EXPECT_EQ(g_seen[0].waiting_flag_during_job, 0);
@@ -109,14 +119,39 @@
 }
 
 TEST(WorkerPoolTest, WorkerLimitUsesOnlyTheFirstWorkers) {
-  WorkerPool pool;
-  ResetSeen(&pool);
-  ASSERT_EQ(StartWith(pool, 4, RecordJob), 4);
-  ASSERT_TRUE(pool.Post(TestJob(), 0, 0, 2));
-  EXPECT_EQ(g_seen[0].calls, 1);
-  EXPECT_EQ(g_seen[1].calls, 1);
-  EXPECT_EQ(g_seen[2].calls, 0);
-  EXPECT_EQ(g_seen[3].calls, 0);
+  struct Case {
+    int workers, limit;
+    int active;  // the workers that get a band
+  };
+  struct Rows {
+    int32_t first, rows;
+  };
+  // A limit above the worker count leaves every worker in the job.
+  const Case cases[] = {{4, 1, 1}, {4, 2, 2}, {4, 3, 3}, {3, 2, 2}, {2, 3, 2}, {4, 9, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.limit << ", " << c.workers << " workers");
+    WorkerPool pool;
+    ASSERT_EQ(StartWith(pool, c.workers, RecordJob), c.workers);
+    for (const Rows r : {Rows{0, 0}, Rows{0, 1}, Rows{5, 10}}) {
+      ResetSeen(&pool);
+      ASSERT_TRUE(pool.Post(TestJob(), r.first, r.rows, c.limit));
+      ExpectBandsSeen(c.active, r.first, r.rows);
+    }
+  }
+}
+
+// The workers that a limited job leaves out take part in the next full one.
+TEST(WorkerPoolTest, AFullJobAfterALimitedOneReachesEveryWorker) {
+  WorkerPool pool;
+  ASSERT_EQ(StartWith(pool, kMaxWorkers, RecordJob), kMaxWorkers);
+  for (int limit = 1; limit <= kMaxWorkers; ++limit) {
+    ResetSeen(&pool);
+    ASSERT_TRUE(pool.Post(TestJob(), 0, 10, limit));
+    ExpectBandsSeen(limit, 0, 10);
+    ResetSeen(&pool);
+    ASSERT_TRUE(pool.Post(TestJob(), 0, 10));
+    ExpectBandsSeen(kMaxWorkers, 0, 10);
+  }
 }
 
 TEST(WorkerPoolTest, WorkersSignalWaitingOnceIdle) {
@@ -165,6 +200,7 @@
     EXPECT_TRUE(pool.stopped());
     // Every later job returns at once, undone.
     EXPECT_FALSE(pool.Post(WorkerJob{}, 0, 100));
+    EXPECT_FALSE(pool.Post(WorkerJob{}, 0, 100, 1));
     std::vector<uint8_t> source(16, 1), destination(16, 0xAB);
     EXPECT_FALSE(ScaleNearestThreaded(pool, {destination.data(), source.data(), 0, 0, 1, 1, 2, 2, 2, 2}));
     pool.Shutdown();  // a second stop is harmless
@@ -270,6 +306,13 @@
     // A reserved code that nobody registered completes with nothing done.
     ASSERT_TRUE(pool.Post(rows.Job(kWorkerJobQcgHalfLast), 0, rows.rows()));
     EXPECT_TRUE(rows.All(2));
+    // Whatever the limit, no row is left out and none runs twice.
+    uint8_t times = 2;
+    for (int limit = 1; limit <= kMaxWorkers + 1; ++limit) {
+      ASSERT_TRUE(pool.Post(rows.Job(kWorkerJobQcgHalfFirst), 0, rows.rows(), limit));
+      ++times;
+      EXPECT_TRUE(rows.All(times)) << "limit " << limit;
+    }
   }
 }
 
@@ -324,6 +367,31 @@
   producer.join();
   EXPECT_EQ(failures, 0);
   EXPECT_TRUE(rows.All(1));
+}
+
+// A limit belongs to its own job: limited and full jobs from two threads
+// each cover their own rows exactly once.
+TEST(WorkerPoolTest, ProducersWithDifferentLimitsPostSafely) {
+  WorkerPool pool;
+  ASSERT_EQ(StartWith(pool, 4, MarkRows), 4);
+  constexpr uint8_t kRounds = 50;
+  MarkedRows limited(37);
+  MarkedRows full(64);
+  auto producer = [&pool](const MarkedRows& rows, int limit) {
+    int failures = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      if (!pool.Post(rows.Job(kTestJob), 0, rows.rows(), limit)) ++failures;
+    }
+    return failures;
+  };
+  int limited_failures = -1;
+  std::thread limited_thread([&] { limited_failures = producer(limited, 2); });
+  const int full_failures = producer(full, kMaxWorkers);
+  limited_thread.join();
+  EXPECT_EQ(limited_failures, 0);
+  EXPECT_EQ(full_failures, 0);
+  EXPECT_TRUE(limited.All(kRounds));
+  EXPECT_TRUE(full.All(kRounds));
 }
 
 // The frame thread and the main thread both post: each job still gets all
